GET /sessions takes a room and answers with its whole list of recording sessions, newest first. A client that only wants to know whether a recording is going on, or what was recorded in one week, must fetch and sort through all of it. Let the request narrow that list with optional parameters: state (open or ended), from and until for the time a session began, with until itself excluded, and most for the number of sessions, at least 1. They can be combined. A malformed value is answered with 400. A request with none of them gets the same answer as today.

GetSessions looks up the room, refuses the request with kBadRequest when there is none, calls RecordingTable::List and writes whatever comes back. The room is the only input that shapes the result. RecordingTable::kMostListed is 500, so a room with a long history answers with up to 500 sessions, even when the client wants a single one. Any further parameter in the query is ignored by this handler, so a client has no way to say that it wants less.

The commonest question is probably whether a recording is running. A RecordingSession says so through its `ended` member, which is absent while the session is going on. The client therefore has to receive every listed session, parse it and look for one without an end. The second likely question is about a period, and `begun` is there to answer it, but again only after the whole list has travelled to the client.

I want four optional parameters on the existing request: `state`, `from`, `until` and `most`. A separate path for running sessions would answer only the first question, and it would need a further handler, which the class declares in its header. Parameters fit the request that exists, and they leave a query with only `room` exactly as it is, because a filter without values removes nothing.

The filtering could also happen in SQL, inside RecordingTable. That would be the better place if the list were unbounded, but List has no argument for it, and its statement and columns are that class's own business. Building a statement in GetSessions would spread knowledge of the table into the request layer. With at most 500 sessions in memory, one pass over the vector is cheap, and the response is what shrinks.

This choice has a consequence that I want to state in the code. The filter sees only the sessions that List returns, which are the ones added last. If a room has more than 500 sessions, an older one is not found by `from` and `until`, just as it is missing from the list today. The parameters narrow the list and do not reach behind it, so the comment in GetSessions says so.

For `state` I accept exactly `open` and `ended`. Any other value, including an empty one, is refused with 400. Ignoring an unknown value would be worse, because a misspelt `state=opne` would return the full list, and the client would take ended sessions for running ones. The filter keeps the choice as an optional boolean, and a session is dropped when that boolean equals `session.ended.has_value()`.

The times need a validity check, and I do not want a second definition of a valid time in this file. ReadEnd already accepts only a time of the form sessions use, and WriteEnd produces the message that it reads. Passing the parameter through both gives me the same rule that applies to stored sessions. WriteEnd leaves out bytes that are not UTF-8, so a damaged value could come back cleaned and pass. I therefore compare the result with the text that was sent and refuse any difference.

With both sides in the form "2024-03-01T12:34:56Z", comparing the strings orders them by time, because the fields run from year to second and have a fixed width. This holds as long as the reader insists on that width, which it probably does, since the header gives this one form. No conversion to a time point is needed. `from` is inclusive and `until` is exclusive, so two adjoining periods share a boundary without listing a session twice. If `until` is not later than `from`, the period is empty and so is the list, which is a correct answer and no error.

For `most` I use ReadRevision, which accepts a decimal number that is not negative and nothing else. Its name comes from the notes, but its contract is the one I need, and a second number parser would only add another set of rules. I refuse 0, because a request for no sessions is more likely a mistake than a wish. A number larger than the list simply leaves the list whole. The count remains a signed 64-bit value, so I compare it with the vector's size through std::cmp_greater and cast it only once it is known to be smaller.

The order of the steps matters: the conditions come first and the count last. Take a room with three sessions, newest first: one begun at 2024-03-03T09:00:00Z that is going on, one begun at 2024-03-02T09:00:00Z that has ended, and one begun at 2024-03-01T09:00:00Z that has ended. Today `room=studio&state=ended&most=1` returns all three. With the filter it returns the session of 2 March. If the count were applied first, only the running session would remain, `state` would then remove it, and the client would get an empty list.

With the same room, `from=2024-03-01T09:00:00Z&until=2024-03-02T09:00:00Z` also returns three sessions today. With the filter it returns only the session of 1 March, because its begin equals the lower bound, while the session of 2 March begins exactly at the excluded upper bound. `from=2024-03-01` without a time of day has no effect at present and becomes a 400. A client that already sends one of these four names for no reason would notice the difference, but that is unlikely.

The filter is read before List is called, so a malformed parameter costs no table access. A read failure still gives kFailed, and I check it before narrowing because there is nothing to narrow then. When every session is filtered out, the answer is still kOk with an empty list. A 404 would wrongly suggest that the path or the room is unknown, whereas an empty result is a normal reply to "is anything being recorded".

One point still has to be checked outside this handler. ReadQuery refuses a query with more than a few parameters, and a request that uses everything sends five, counting `room`. I expect its limit to be above that, but a test should send all five together. The description of the requests that the class header refers to in RoomServer.h should also mention the new parameters at some point, though nothing depends on it to work.

A test should pin down the plain `room` request first, with its full list in the same order. Then it should cover each `state`, a begin that equals `from` and one that equals `until`, and `state=ended&most=1` with a running session on top, since that case fixes the order of the steps. For refusals I would use an unknown state, a date without a time of day, a time with a stray non-UTF-8 byte, `most=0` and `most=x`, each expecting 400. Finally, a filter that matches no session should give 200 with an empty list.

@@ -3,12 +3,18 @@
  * method, parses the query and makes sure the database is open before calling a handler, so
  * handlers use *database directly. Each handler checks its parameters and body, asks one table and
  * turns its result into a status. A notes poll that finds no other revision answers 204 with a
- * wait, and a taken write names the changed room.
+ * wait, and a taken write names the changed room. A list of sessions can be narrowed by the
+ * parameters state, from, until and most; the table gives the whole list, and what was not asked
+ * for is taken out here.
  */
 #include "engine/roomservice/RoomRequests.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/roomservice/ConnectivityLog.h"
@@ -37,12 +43,61 @@
 constexpr std::chrono::seconds kTryInterval{1};
 constexpr const char* kNotesPath = "/notes";
 
+// The parameters that narrow a list of sessions; each of them may be left out.
+constexpr const char* kState = "state";
+constexpr const char* kFrom = "from";
+constexpr const char* kUntil = "until";
+constexpr const char* kMost = "most";
+// The values of kState: sessions that are going on, and those that have ended.
+constexpr std::string_view kStateOpen = "open";
+constexpr std::string_view kStateEnded = "ended";
+
 // Missing, or longer than kLongestServiceText, gives nullptr; the pointer is into parameters and
 // lives as long as they do.
 const std::string* FindText(const std::map<std::string, std::string>& parameters, const char* name) {
     const auto found = parameters.find(name);
     return found != parameters.end() && found->second.size() <= kLongestServiceText ? &found->second
                                                                                     : nullptr;
+}
+
+// Which of a room's sessions are asked for. A member without a value leaves no session out.
+struct SessionFilter {
+    // True for sessions that are going on, false for those that have ended.
+    std::optional<bool> open;
+    // Bounds of the time at which a session began: from is included, until is not.
+    std::optional<std::string> from;
+    std::optional<std::string> until;
+    // How many sessions are answered at most; never 0.
+    std::optional<std::int64_t> most;
+};
+
+// Leaves time empty when there is no such parameter. False when there is one, but it is no time in
+// the form that sessions have.
+bool ReadTime(const std::map<std::string, std::string>& parameters, const char* name,
+              std::optional<std::string>& time) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) return true;
+    // The reader of the messages decides what a time is. Writing leaves out bytes that are no
+    // UTF-8, so the result must still be the text that was sent.
+    time = ReadEnd(WriteEnd(found->second));
+    return time == found->second;
+}
+
+// Nothing when one of the parameters is there with a value that it cannot have.
+std::optional<SessionFilter> ReadSessionFilter(const std::map<std::string, std::string>& parameters) {
+    SessionFilter filter;
+    if (const auto state = parameters.find(kState); state != parameters.end()) {
+        if (state->second != kStateOpen && state->second != kStateEnded) return std::nullopt;
+        filter.open = state->second == kStateOpen;
+    }
+    if (!ReadTime(parameters, kFrom, filter.from)) return std::nullopt;
+    if (!ReadTime(parameters, kUntil, filter.until)) return std::nullopt;
+    if (const auto most = parameters.find(kMost); most != parameters.end()) {
+        // A count is written as a revision is: in decimal and not negative.
+        filter.most = ReadRevision(most->second);
+        if (!filter.most || *filter.most == 0) return std::nullopt;
+    }
+    return filter;
 }
 
 // Yes is 204 with no body, NotThere 404, IsThere 409, TooMany 507 and Error 500.
@@ -56,6 +111,22 @@
     }
     // Reached only by a value outside the enumerators.
     return {kFailed};
+}
+
+bool Matches(const SessionFilter& filter, const RecordingSession& session) {
+    if (filter.open && *filter.open == session.ended.has_value()) return false;
+    // Times of this form are in the same order as their texts.
+    if (filter.from && session.begun < *filter.from) return false;
+    return !filter.until || session.begun < *filter.until;
+}
+
+// Keeps the order of the sessions that stay.
+void Narrow(const SessionFilter& filter, std::vector<RecordingSession>& sessions) {
+    std::erase_if(sessions,
+                  [&filter](const RecordingSession& session) { return !Matches(filter, session); });
+    // Counted last, so that sessions which do not match take no place from those which do.
+    if (filter.most && std::cmp_greater(sessions.size(), *filter.most))
+        sessions.resize(static_cast<std::size_t>(*filter.most));
 }
 
 }  // namespace
@@ -213,9 +284,15 @@
 ServiceAnswer RoomRequests::GetSessions(const Parameters& parameters, const std::string&) {
     const std::string* const room = FindRoom(parameters);
     if (room == nullptr) return {kBadRequest};
+    const auto filter = ReadSessionFilter(parameters);
+    if (!filter) return {kBadRequest};
     // At most kMostListed sessions, newest first; a read failure is 500.
-    const auto sessions = RecordingTable(*database).List(*room);
-    return sessions ? ServiceAnswer{kOk, WriteSessions(*sessions)} : ServiceAnswer{kFailed};
+    auto sessions = RecordingTable(*database).List(*room);
+    if (!sessions) return {kFailed};
+    // Only what is listed can match: a session that is too old for the list is not found by its
+    // time either. When none matches, the answer is an empty list.
+    Narrow(*filter, *sessions);
+    return {kOk, WriteSessions(*sessions)};
 }
 
 ServiceAnswer RoomRequests::PostSession(const Parameters& parameters, const std::string& body) {
